The plan tests check the complete typed-folder step list for Simplified Chinese alone. For rows 1 to 3 they look for one start-up file copy, so a wrong language code or close-the-program message for a typed folder would pass. With no row selected, nothing is checked. Registered products are checked mainly by extraction order, and the stop messages in one language per run. Please pin the typed-folder plan for all four languages, the message and code without a selected row, each registered product's start-up file and settings, the stop messages per language, and which facts each run obeys.

The planner takes two things that vary independently: the language and the way the host is found. The present tests cover one corner of that grid thoroughly and the rest thinly. ServesTheTypedFolderStepByStep compares a complete list of described steps, but only with language row 0. The test for the other languages searches the plan for a single line, the copy of acad_EN.lsp onto acad.lsp, and ignores everything else the plan contains.

That leaves a concrete hole. With row 2 and the folder C:\Acad, a planner that writes Language=1 into SoftCfg.ini instead of Language=3 still satisfies the present search, because the acad_EN.lsp line is there. The same holds if the extraction step carries the Chinese close-the-program message, or if a folder is missing. An English user would get an installation with the wrong language setting, and these typed-folder checks would stay green.

The complete list already exists, and in the typed-folder case only three of its lines should depend on the language: the message of the extraction step, the start-up file copied as acad.lsp, and the number written under BaseCfg. So I turn the list into a function, TypedFolderLines, that takes those three values and returns the expected plan. The Simplified Chinese test then passes its message, "acad_CH.lsp" and 1, and expects the same text as before, including the doubled backslash in the font lines.

The alternative is to keep the list where it is and add more std::find searches to the language loop. That is cheaper to write, but a search only proves that a line is present. It cannot notice an extra step, a missing step or a changed order. Copying the full list once per language would notice all of that, at the price of several nearly identical blocks in which the three differing lines are hard to spot. A function with three parameters states the dependency on the language directly.

For rows 1 to 3 I expect the English message, "acad_EN.lsp" and the row plus one. The last value follows from LanguageCodeFor, which is documented to map rows 0 to 3 onto codes 1 to 4. The message set is documented too: row 1 differs from plain English only in its product-busy text, which is a separate field from the close-the-program message, so one English string serves all three rows. Row 2 therefore has to give Language=3 and row 3 has to give Language=4. Full equality also contains the old search, so nothing that is checked today is lost.

The row can also be -1, which means that no language is selected. Its two conversions differ in a way that is easy to get wrong: the message set falls back to plain English, while the language code falls back to 1, the Simplified Chinese code. I give this case its own test, which checks the first line and counts the Language=1 line. I deliberately leave the start-up file out of it. The documented fallbacks do not settle whether the planner picks that file by row or by code, and an expectation there would be a guess.

Registered products need a similar sharpening. The present test runs row 2 over four locations, where C:\R18\A occurs twice, and compares the roots of the extraction steps. It also looks at the first line and the single final "set result". A planner that extracts into all four folders but writes the settings only into the first one would pass these checks, although three of its four passes over a product would be incomplete.

I therefore count, for each distinct root, the start-up copy and the settings line. For C:\R18\A\ both must occur twice, because the location is registered twice and the test already expects it to be extracted twice. For C:\R18\B\ and D:\R19\A\ they must occur once. The settings line must carry Language=3, since the run uses row 2. Counting is better than searching here, because a search would be satisfied by one occurrence and would miss a second pass that does only half its work.

I considered comparing the whole plan of each registered product with the typed-folder list, with the root replaced. The header promises the product's files, the start-up files and the fonts for every host served, so the two are probably identical. The font lines carry a doubled separator, however, and whether that also holds for a registered location still has to be checked in the planner. The two counted lines are enough to show that every product is configured and not merely unpacked, and they do not rest on that detail.

The stop messages are checked today for one language per run: row 2 when the registry is searched and row 0 when the folder is typed. Using the path error in place of the missing-program message for some other row would go unnoticed. I loop over rows 0 to 3 and build both expected lines from MessageSetFor, using autoCadMissing for the search and pathError for the typed folder. The two literal expectations stay above the loop, so the actual wording is still pinned for one language in each run and the loop covers the choice of field and row.

The last gap is the separation of the facts. AutoCadFacts holds both the marker flag, which belongs to the typed folder, and the locations, which belong to the registry search. The no-host test leaves both unset, so it cannot tell whether a run looks at the right one. A planner that stops only when both facts are missing would still print the right messages there, yet it would accept a typed folder without a marker as soon as any product is registered.

So I add a test with mixed facts. With the marker found and C:\R18\A registered, the typed run must extract into C:\Acad\ alone and the search must extract into C:\R18\A\ alone. With only the marker, the search must still say that the program is missing. With only a registered location, the typed run in row 0 must still report the path error. Under the present lines none of these four combinations is tried against its wrong fact.

Everything stays inside the tests. Inputs, Marker, Registered, Lines and Extractions already supply what the new cases need, and std::count is in use in the same test. The language loops print the row on failure and the product loop prints the root, so a broken case can be identified without rerunning it. These expectations describe behaviour that the headers document, so they should hold for the planner as it stands. If one of them fails, I would examine the planner before I touch the expectation.

@@ -42,13 +42,17 @@
     return roots;
 }
 
-TEST(AutoCadPlan, ServesTheTypedFolderStepByStep) {
-    const std::vector<std::string> expected = {
-        "extract product into C:\\Acad\\ else say 请关闭AutoCAD,然后再重试!",
+// The whole plan for the typed folder C:\Acad. Three of its lines depend on the language: the
+// close-the-program message, the start-up file copied as acad.lsp and the code in SoftCfg.ini.
+// The font lines keep the doubled backslash the plan produces.
+std::vector<std::string> TypedFolderLines(const std::string& closeMessage, const std::string& startupFile,
+                                          int languageCode) {
+    return {
+        "extract product into C:\\Acad\\ else say " + closeMessage,
         "copy file C:\\Acad\\VRXCad\\VRXSrtCad.dll -> C:\\Acad\\VRXSrtCad.dll",
         "copy file C:\\Acad\\VRXCad\\VRXStart.bmp -> C:\\Acad\\VRXStart.bmp",
         "copy file C:\\Acad\\VRXCad\\acad.dvb -> C:\\Acad\\acad.dvb",
-        "copy file C:\\Acad\\VRXCad\\acad_CH.lsp -> C:\\Acad\\acad.lsp",
+        "copy file C:\\Acad\\VRXCad\\" + startupFile + " -> C:\\Acad\\acad.lsp",
         "empty folder C:\\Acad\\VRXCad\\",
         "remove folder C:\\Acad\\VRXCad\\",
         "empty folder C:\\Acad\\VRXCorel\\",
@@ -59,7 +63,7 @@
         "rewrite files E:\\Dist\\VRXCfg\\ -> C:\\Acad\\VRXCfg\\",
         "copy files E:\\Dist\\VRXLanguage\\ -> C:\\Acad\\VRXLanguage\\",
         "copy files E:\\Dist\\VRXRes\\ -> C:\\Acad\\VRXRes\\",
-        "write [BaseCfg] Language=1 in C:\\Acad\\VRXCfg\\SoftCfg.ini",
+        "write [BaseCfg] Language=" + std::to_string(languageCode) + " in C:\\Acad\\VRXCfg\\SoftCfg.ini",
         "copy file C:\\Acad\\\\VRXFonts\\Fs.shx -> C:\\Acad\\\\Fonts\\Fs.shx",
         "copy file C:\\Acad\\\\VRXFonts\\gbcbig.shx -> C:\\Acad\\\\Fonts\\gbcbig.shx",
         "copy file C:\\Acad\\\\VRXFonts\\HT.SHX -> C:\\Acad\\\\Fonts\\HT.SHX",
@@ -68,8 +72,12 @@
         "copy file C:\\Acad\\\\VRXFonts\\txt.shx -> C:\\Acad\\\\Fonts\\txt.shx",
         "set result",
     };
-    // Language 0 selects acad_CH.lsp and writes Language=1; the font lines keep the doubled
-    // backslash the plan produces.
+}
+
+TEST(AutoCadPlan, ServesTheTypedFolderStepByStep) {
+    // Language 0 selects acad_CH.lsp and writes Language=1.
+    const std::vector<std::string> expected =
+        TypedFolderLines("请关闭AutoCAD,然后再重试!", "acad_CH.lsp", 1);
     EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(0, 0), Marker())), expected);
     // A typed path with a trailing backslash gives the same plan, so the separator is never
     // doubled for product paths.
@@ -80,14 +88,23 @@
 }
 
 TEST(AutoCadPlan, EveryLanguageButSimplifiedChineseGetsTheEnglishStartup) {
-    // Indexes 1 to 3 all copy acad_EN.lsp as acad.lsp.
+    // Indexes 1 to 3 all copy acad_EN.lsp as acad.lsp and share the English message; each writes
+    // its own language code, which is the index plus one.
+    const std::string closeMessage = "Please Close AutoCAD, and try to Install!";
     for (int languageIndex : {1, 2, 3}) {
-        const std::vector<std::string> lines = Lines(PlanAutoCadInstall(Inputs(0, languageIndex), Marker()));
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), "copy file C:\\Acad\\VRXCad\\acad_EN.lsp -> C:\\Acad\\acad.lsp"),
-            lines.end())
+        EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(0, languageIndex), Marker())),
+                  TypedFolderLines(closeMessage, "acad_EN.lsp", languageIndex + 1))
             << languageIndex;
     }
+}
+
+TEST(AutoCadPlan, NoSelectedLanguageSpeaksEnglishAndWritesTheFirstCode) {
+    // Index -1 falls back to the English messages, but to the Simplified Chinese language code.
+    const std::vector<std::string> lines = Lines(PlanAutoCadInstall(Inputs(0, -1), Marker()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "extract product into C:\\Acad\\ else say Please Close AutoCAD, and try to Install!");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "write [BaseCfg] Language=1 in C:\\Acad\\VRXCfg\\SoftCfg.ini"),
+              1);
 }
 
 TEST(AutoCadPlan, EveryRegisteredProductIsServedInOrderThenTheResultIsSet) {
@@ -100,6 +117,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "set result"), 1);
     // Language 2 gives the English close-the-program message.
     EXPECT_EQ(lines[0], "extract product into C:\\R18\\A\\ else say Please Close AutoCAD, and try to Install!");
+    // Every product gets its own start-up file and language setting; the location registered twice
+    // gets them twice.
+    const std::vector<std::pair<std::string, int>> timesServed = {
+        {"C:\\R18\\A\\", 2}, {"C:\\R18\\B\\", 1}, {"D:\\R19\\A\\", 1}};
+    for (const auto& [root, times] : timesServed) {
+        const std::string startup = "copy file " + root + "VRXCad\\acad_EN.lsp -> " + root + "acad.lsp";
+        const std::string setting = "write [BaseCfg] Language=3 in " + root + "VRXCfg\\SoftCfg.ini";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), startup), times) << root;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), setting), times) << root;
+    }
     // A registration without products is a run that installed nothing.
     EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(1, 2), Registered({}))), std::vector<std::string>{"set result"});
 }
@@ -110,6 +137,31 @@
     EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(1, 2), AutoCadFacts{})),
               std::vector<std::string>{"say Can't find AutoCAD! and stop"});
     EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(0, 0), AutoCadFacts{})),
+              std::vector<std::string>{"say 错误的文件目录! and stop"});
+    // Each run keeps to its own message in every language.
+    for (int languageIndex : {0, 1, 2, 3}) {
+        const texts::MessageSet messages = texts::MessageSetFor(texts::LanguageIndex{languageIndex});
+        const std::string missing = std::string("say ") + messages.autoCadMissing + " and stop";
+        const std::string pathError = std::string("say ") + messages.pathError + " and stop";
+        EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(1, languageIndex), AutoCadFacts{})),
+                  std::vector<std::string>{missing})
+            << languageIndex;
+        EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(0, languageIndex), AutoCadFacts{})),
+                  std::vector<std::string>{pathError})
+            << languageIndex;
+    }
+}
+
+TEST(AutoCadPlan, EachRunObeysOnlyItsOwnFacts) {
+    // With both facts present, each run serves only the folders it asked for.
+    AutoCadFacts both = Registered({"C:\\R18\\A"});
+    both.markerFound = true;
+    EXPECT_EQ(Extractions(PlanAutoCadInstall(Inputs(0, 2), both)), std::vector<std::string>{"C:\\Acad\\"});
+    EXPECT_EQ(Extractions(PlanAutoCadInstall(Inputs(1, 2), both)), std::vector<std::string>{"C:\\R18\\A\\"});
+    // A marker does not stand in for a registration, nor a registration for a marker.
+    EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(1, 2), Marker())),
+              std::vector<std::string>{"say Can't find AutoCAD! and stop"});
+    EXPECT_EQ(Lines(PlanAutoCadInstall(Inputs(0, 0), Registered({"C:\\R18\\A"}))),
               std::vector<std::string>{"say 错误的文件目录! and stop"});
 }
 
